The encoder can run in two stages: the parse sends the excluded bytes on, and the coding stage takes its rank from what it receives. The recency list tests only rank with exclusions collected directly from the node pool, so a byte lost or wrongly sent on the way would go unnoticed.

Please cover that path. Ranks taken in these tests should agree whichever way the exclusions arrive, for roots and slot nodes, for few and many excluded bytes, with a kept byte and with a holder among the children. Encoder behaviour itself should not change.

The fixture's rank helper makes a single call to rankOfHead with excluded_, the set that collectExcluded has just filled. That is how a one-stage encoder works. The two-stage encoder goes another way: the parse calls ExclusionSet::bytes, which reports how many bytes are excluded and packs them into a 32-bit word, or fills a ByteSet when there are more than FEW of them. The coding stage then loads an ExclusionSet through assign. Nothing in these tests calls bytes or assign, so the only protection for that path is whatever other tests probably do with whole streams.

This matters because the two paths have separate code for the same decision. entryMask skips holders and the kept byte with its own tests, while bytes has its own walk with its own conditions and switches from the word to the set partway through. If the two disagreed, the coding stage would send a rank that the decoder reads against a different set of exclusions, and the wrong head byte would come out. A unit test that compares both directly gives a much clearer failure than a corrupted round trip.

I put the comparison in the rank helper rather than in one dedicated test. The helper still returns the rank taken with excluded_, so the existing expectations keep their meaning, but it also rebuilds an ExclusionSet from the sent bytes, ranks again and expects the same value and the same listHit. Every test that calls rank then exercises the second path on the lists it already builds. The alternative is to repeat the two-stage steps in selected tests, which is more code and covers fewer lists.

The receiving side needs a small function, sentBytes, that calls bytes and unpacks the result: up to FEW bytes from the word, lowest byte first, otherwise the members of the set. It returns them as an ascending vector, so a failed comparison prints the actual bytes. It also expects the vector's size to equal the returned count, which catches a count that disagrees with the contents. That holds only while the ordinary children have distinct bytes, and the children in the tests I touch do.

The slot node test gives a concrete value. After the last collectExcluded(*pool_, slotNode), its children are h, x, y and the holder w, and the test expects rank 3 for z and rank 4 for w. Today those two ranks are all it checks at that point. With the new expectation, sentBytes must return exactly h, x and y, packed as 0x797868. If bytes wrongly included the holder, the rebuilt set would give w rank 3 instead of 4, so the helper would fail as well as the direct comparison.

The boundary at FEW, which is 4, deserves a test of its own. I add children one at a time, with bytes 0, 63, 64, 'k', 200 and 255, both below a slot node and below another root. The values 0, 63, 64 and 255 sit at the edges of the set's 64-bit words, and 0 is useful because a packed zero byte is indistinguishable from an unused byte unless the count is respected. A slot node without children comes first and must send nothing.

After each child the test expects all the bytes so far, then calls keep on the newest one and expects the list without it. With four children the word is 0x6B403F00. With five children the count is 5 and the bytes come through the set, but once 200 is kept the count drops back to 4 and the same word is used again. That step crosses the limit in both directions, for the walk over a slot node's children as well as for the bits kept for a root.

The random inversion test needs a wider range too. It inserts at most three children, always directly below ROOT, so its exclusions never exceed what fits in the word and never come from a slot node. I raise the number of draws to six and, about half the time, insert them below a slot node of byte 'p' instead. Duplicate bytes are still rejected, now by asking childBytes about the chosen parent, so some steps end up above FEW and others stay below it.

The test's assertions remain valid with more exclusions. The head is never inserted as a child, so the entry a rank names is never skipped, and the escapes are never excluded, which keeps each rank between 1 and 9. The decoder side applies the same skipping through headAtRank, so reading the rank back still names the same head or escape. The extra draws change the random sequence, but no expectation depends on particular random values.

One constraint needs care: bytes walks the pool for a slot node, so the pool must not change between collectExcluded and the ranking. The random test resets excluded_ before it replaces pool_ and collects again after the insertions, and the new test collects again after each child. Everything used is already declared by the headers, so no include and no production code has to change.

@@ -63,13 +63,40 @@
     EXPECT_FALSE(readRank(std::array<std::uint8_t, 1>{0x0F}, v));  // a fourth leading zero
 }
 
+// The excluded bytes, ascending, as the encoder's coding stage takes them from its parse: up to
+// FEW of them packed in a word, more in a set.
+std::vector<std::uint8_t> sentBytes(const ExclusionSet& excluded) {
+    std::uint32_t few = 0;
+    ByteSet set;
+    const unsigned n = excluded.bytes(few, set);
+    if (n <= ExclusionSet::FEW) {
+        for (unsigned i = 0; i < n; ++i)
+            set.add(static_cast<std::uint8_t>(few >> (8 * i)));
+    }
+    std::vector<std::uint8_t> out;
+    for (unsigned b = 0; b < 256; ++b)
+        if (set.contains(static_cast<std::uint8_t>(b))) out.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(out.size(), n);
+    return out;
+}
+
 // A list of one context, built through the lists' own operations.
 class RecencyListTest : public ::testing::Test {
   protected:
     static constexpr std::uint8_t C = 'c';
     const Entries& list() const { return lists_->entries(C); }
     Rank rank(std::uint8_t head, bool extended) {
-        return lists_->rankOfHead(C, excluded_, head, extended);
+        const Rank r = lists_->rankOfHead(C, excluded_, head, extended);
+        // A two-stage encoder ranks with the bytes its parse sent: the rank is the same.
+        std::array<std::uint64_t, 4> words{};
+        for (std::uint8_t b : sentBytes(excluded_))
+            words[b >> 6] |= std::uint64_t{1} << (b & 63);
+        ExclusionSet sent;
+        sent.assign(words);
+        const Rank second = lists_->rankOfHead(C, sent, head, extended);
+        EXPECT_EQ(second.listHit, r.listHit) << "head " << head;
+        EXPECT_EQ(second.value, r.value) << "head " << head;
+        return r;
     }
     // What the decoder reads back for a rank.
     RankedHead named(unsigned r) {
@@ -190,6 +217,7 @@
     excluded_.collectExcluded(*pool_, slotNode);
     EXPECT_EQ(rank('z', true).value, 3u);
     EXPECT_EQ(rank('w', true).value, 4u);
+    EXPECT_EQ(sentBytes(excluded_), (std::vector<std::uint8_t>{'h', 'x', 'y'}));
 }
 
 TEST_F(RecencyListTest, AHeadOnTopStaysAndResetsTheCursor) {
@@ -237,6 +265,31 @@
     EXPECT_FALSE(lists_->headAtRank(C, excluded_, 15, out));  // past entries[1]
 }
 
+// One child more at a time, past the FEW that are sent packed; the kept byte is not sent.
+TEST_F(RecencyListTest, ExcludedBytesAreSentPackedOrAsASet) {
+    constexpr std::uint8_t OTHER_ROOT = 'o';
+    const std::uint8_t s = pool_->takeSlot(ROOT);
+    pool_->insertSorted(ROOT, ROOT, s, 'p');
+    const auto slotNode = static_cast<std::uint16_t>(slotBase(ROOT) + s);
+    excluded_.collectExcluded(*pool_, slotNode);
+    EXPECT_TRUE(sentBytes(excluded_).empty());
+    const std::uint8_t children[] = {0, 63, 64, 'k', 200, 255};
+    std::vector<std::uint8_t> all;
+    for (std::uint8_t b : children) {
+        const std::vector<std::uint8_t> before = all;
+        all.push_back(b);
+        pool_->insertSorted(slotNode, ROOT, pool_->takeSlot(ROOT), b);
+        pool_->insertSorted(OTHER_ROOT, OTHER_ROOT, pool_->takeSlot(OTHER_ROOT), b);
+        for (std::uint16_t parent : {slotNode, std::uint16_t{OTHER_ROOT}}) {
+            SCOPED_TRACE(parent);
+            excluded_.collectExcluded(*pool_, parent);
+            EXPECT_EQ(sentBytes(excluded_), all);
+            excluded_.keep(b);
+            EXPECT_EQ(sentBytes(excluded_), before);
+        }
+    }
+}
+
 // Whatever the list and the exclusions, the decoder's reading of a rank names what the
 // encoder ranked.
 TEST_F(RecencyListTest, DecodingARankInvertsRankingIt) {
@@ -248,12 +301,19 @@
         excluded_ = none;
         if (rng() % 3 == 0) {
             pool_ = std::make_unique<NodePool>();
-            for (int k = 0; k < 3; ++k) {
+            // Children of the root or of a slot node, at times more than FEW.
+            std::uint16_t parent = ROOT;
+            if (rng() % 2 == 0) {
+                const std::uint8_t s = pool_->takeSlot(ROOT);
+                pool_->insertSorted(ROOT, ROOT, s, 'p');
+                parent = static_cast<std::uint16_t>(slotBase(ROOT) + s);
+            }
+            for (int k = 0; k < 6; ++k) {
                 const auto b = static_cast<std::uint8_t>('a' + rng() % 12);
-                if (b != head && !pool_->childBytes(ROOT).contains(b))
-                    pool_->insertSorted(ROOT, ROOT, pool_->takeSlot(ROOT), b);
-            }
-            excluded_.collectExcluded(*pool_, ROOT);
+                if (b != head && !pool_->childBytes(parent).contains(b))
+                    pool_->insertSorted(parent, ROOT, pool_->takeSlot(ROOT), b);
+            }
+            excluded_.collectExcluded(*pool_, parent);
         }
         const Rank r = rank(head, extended);
         ASSERT_GE(r.value, 1u);
